When a settings file cannot be written, the reason given is often not the real one. If the settings folder does not exist yet, a read-only disk, missing rights on the parent folder or a full disk all come out as a missing folder. If the settings file is a symbolic link, the folder holding the link is judged instead of the one that would be written. An ordinary file in the folder's place is reported as missing rights. The refusal check, failed writes and the log should name the true cause, so that operators fix the right thing.

The operator learns about a failed write through one text, and that text is only useful if it describes the place where the write actually stopped. Two things produce it today: `fileWriteRefusal`, which asks the system why a path may not be written, and the `errorString()` of the save file, which is the fallback when the refusal is empty. The weak part is which path `fileWriteRefusal` asks about.

The first problem is a missing folder. The `QStorageInfo` line tries to allow for it by choosing between `folder` and `info.absoluteDir().absolutePath()`, but both expressions give the same directory, so the fallback changes nothing. A storage query on a path that does not exist is not valid, so the read-only test is skipped. The later `access` call on `folder` then fails with `ENOENT`, and that becomes the answer.

Take `/data/settings/s3.yaml`, where `/data` exists without write permission for this user and `/data/settings` does not exist. Under the present lines the result is the system text for `ENOENT`, "No such file or directory" on Linux. The real obstacle is that nobody can create `settings` inside `/data`. If I climb to the nearest directory that exists, the check runs on `/data` and gives `EACCES`, "Permission denied". If `/data` is on a read-only mount, the same climb gives the storage query a valid path and the answer becomes `EROFS`.

That second result matters beyond the message. The settings repository compares the refusal with the text of `EROFS` to recognise a read-only disk, so a missing folder on such a disk is not recognised there now. It will be, with no change to that caller.

The second problem is symbolic links. `QSaveFile` follows a link and replaces the file behind it, so the temporary file is created beside the target and not beside the link. The present check takes its folder from the path as given. Suppose `/opt/app/settings/s3.yaml` links to `/srv/shared/s3.yaml`, the link's folder is not writable, and the target and its folder are. Today the refusal is `EACCES` although the write would succeed. Once the link is resolved first, the check runs on `/srv/shared` and the result is empty.

The link must be followed step by step with `symLinkTarget` and not through a canonical path, because a canonical path is empty for a target that does not exist yet, and a dangling link is a legitimate first-write case. The loop needs a bound in case links form a circle. When the bound is reached, I fall back to the path as given, so the check then judges the link's own folder as it does now.

Climbing to an existing parent can also land on something that is not a directory. If `/data/settings` is an ordinary file without execute permission, today's `W_OK | X_OK` test on it yields `EACCES`, which sends the operator to look at permissions. I test for a directory before the access call and answer `ENOTDIR` instead. The climb itself must stop when a path is its own parent, which is what a missing drive root on Windows looks like.

I considered returning an empty refusal when the folder is missing but could be created. That would be a new result for callers, and it would not be accurate for the writer, which makes no folders itself. So on Unix, after the nearest parent passes its check, a missing folder still gives `ENOENT`, as it does now. Elsewhere the branch is not compiled, and a missing folder on a writable disk still gives an empty text.

Permission checks cannot explain every failure, and a full disk is the clear case. `write` calls `reopen`, ignores the result, and relies on the replacement to report its own error. If `QDir::mkpath` fails because there is no space left, the replacement only finds that the folder is absent, and the operator reads about a missing directory. The cause was known at the moment of creation, but `mkpath` returns only a bool.

For that reason I create the folder with `std::filesystem::create_directories` and an `std::error_code`. Its value goes through `qt_error_string`, so the wording is the system text that `fileWriteFailureReason` works from, and that function is documented to tell a full disk apart. Reading `errno` after `mkpath` would be fragile, because Qt may make other calls before it returns.

The creation step then has three outcomes: the file was there, it was created, or it failed with a reason. An optional string expresses this without a new type. `reopen` is public and the settings repository relies on the bool, so it stays true only when a file was created. `write` uses the same step but keeps the reason. It still goes on to encrypt and call the writer, so a failed creation does not decide the outcome by itself. The stored reason is used only when the replacement fails too, and it then takes precedence because it is the earlier cause.

If the folder exists but the empty file cannot be opened, the reason should follow the same rule as in `AtomicFileWriter::replace`: ask for the refusal first, then fall back to the device's own text. The lambda in `replace` already has this logic, so I move it to a shared function that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The order around `cancelWriting` must stay, since the reason has to be taken before it. The two creation warnings also gain the better reason, and the folder warning gets one for the first time.

Creation continues to make only the folder that holds the given path, not the missing folder behind a dangling link. Creating directories at the far end of a link would be a new side effect, while here I only want the explanation to be right. In that case the refusal reports the absent or unwritable place behind the link.

Tests should use a temporary directory. A missing folder below a directory without write permission should give the text of `EACCES`, a missing folder below a writable one should still give `ENOENT` on Unix, and a regular file in the folder's place should give `ENOTDIR`. A link from an unwritable folder to a writable target should give an empty refusal, and its reverse should give `EACCES`. The permission cases need to be skipped for root, whose access checks pass regardless. A full disk is hard to arrange portably, but `write` with a regular file in the folder's place and a failing writer shows that the creation reason wins over the writer's text.

@@ -3,7 +3,8 @@
  * failed writes. A write goes from YAML text through encode to the writer, which swaps the whole
  * file at once; reading goes from readRaw to yamlOf, which decrypts or passes plain text through.
  * The cipher and the writer are shared objects given at construction, and the methods keep no file
- * open between calls.
+ * open between calls. A failure is explained from the place that the write would really reach: the
+ * file behind a link, and the nearest existing folder when the file's own is missing.
  */
 #include "data/repository/settings/encrypted_settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,6 +34,67 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The file that a write to the path replaces. QSaveFile follows links in the same way, also to a
+// target that does not exist yet, for which a canonical path would be empty.
+QString linkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder itself when it exists, otherwise the closest parent that does.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why the device could not write the path. Qt refuses what it finds not writable before any
+// system call, in words of its own; the system's reason is therefore asked for first.
+QString failureOf(const QString &path, const QFileDevice &file)
+{
+    const QString refusal = fileWriteRefusal(path);
+    return refusal.isEmpty() ? file.errorString() : refusal;
+}
+
+// Creates the folder and an empty file when the file is missing. Gives nothing when the file was
+// already there, an empty text when it was created, and otherwise the reason of the failure.
+std::optional<QString> createIfMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return std::nullopt;
+    // QDir::mkpath would tell only that it failed. The error code also names a full disk, which
+    // no later look at the permissions can find.
+    std::error_code code;
+    std::filesystem::create_directories(info.filesystemAbsolutePath(), code);
+    if (code) {
+        const QString reason = qt_error_string(code.value());
+        qCWarning(lcSettingsFile) << "cannot create the folder of" << path << reason;
+        return reason;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = failureOf(path, file);
+        qCWarning(lcSettingsFile) << "cannot create" << path << reason;
+        return reason;
+    }
+    return QString();
+}
 }
 
 QString fileWriteFailureReason(const QString &systemError)
@@ -52,46 +117,49 @@
 
 QString fileWriteRefusal(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QStorageInfo disk(QFileInfo::exists(folder) ? folder : info.absoluteDir().absolutePath());
+    const QString target = linkTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    // A missing folder has no disk of its own to ask about; it would be made on this one.
+    const QString existing = nearestExisting(folder);
+    const QStorageInfo disk(existing);
     if (disk.isValid() && disk.isReadOnly())
         return qt_error_string(EROFS);
 #ifdef Q_OS_UNIX
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray file = QFile::encodeName(target);
     // Existence is tested first because a file not yet created is no refusal. errno then comes
     // from the failed write test, so no other call may slip in before it is read.
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return qt_error_string(errno);
     // Replacing a file creates a temporary one in the folder and renames it, so the folder itself
-    // must allow writing and searching, even when the target is writable.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    // must allow writing and searching, even when the target is writable. A missing folder must
+    // first be made in the nearest existing one, which needs the same rights.
+    if (!QFileInfo(existing).isDir())
+        return qt_error_string(ENOTDIR);
+    const QByteArray place = QFile::encodeName(existing);
+    if (::access(place.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
+    // Nothing prevents making the folder, but until that is done the write itself still fails.
+    if (existing != folder)
+        return qt_error_string(ENOENT);
 #endif
     return {};
 }
 
 QString AtomicFileWriter::replace(const QString &path, const QByteArray &data) const
 {
-    // The save file refuses what it finds not writable before any system
-    // call, in words of its own; the system's reason is then asked for.
-    const auto failed = [&](const QSaveFile &file) {
-        const QString refusal = fileWriteRefusal(path);
-        return refusal.isEmpty() ? file.errorString() : refusal;
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file);
+        return failureOf(path, file);
     if (file.write(data) != data.size()) {
         // The reason is taken before cancelWriting, which puts an error text of its own in its
         // place.
-        const QString error = failed(file);
+        const QString error = failureOf(path, file);
         file.cancelWriting();
         return error;
     }
     // The target changes only in commit; each earlier return leaves the old content untouched.
     if (!file.flush() || !file.commit())
-        return failed(file);
+        return failureOf(path, file);
     return {};
 }
 
@@ -112,19 +180,8 @@
 // tells these apart.
 bool EncryptedSettingsFile::reopen() const
 {
-    if (QFileInfo::exists(m_path))
-        return false;
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        qCWarning(lcSettingsFile) << "cannot create the folder of" << m_path;
-        return false;
-    }
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSettingsFile) << "cannot create" << m_path << file.errorString();
-        return false;
-    }
-    return true;
+    const std::optional<QString> reason = createIfMissing(m_path);
+    return reason && reason->isEmpty();
 }
 
 std::optional<QByteArray> EncryptedSettingsFile::readRaw() const
@@ -166,9 +223,10 @@
 
 bool EncryptedSettingsFile::write(const QString &yamlBody, QString *error) const
 {
-    // Makes sure the folder exists, since the temporary file is created beside the target. The
-    // result is not needed: if this fails, the replacement below reports its own error.
-    reopen();
+    // Makes sure the folder exists, since the temporary file is created beside the target. A
+    // failure does not end the write, but its reason is kept for the case that the replacement
+    // below fails too.
+    const QString notCreated = createIfMissing(m_path).value_or(QString());
     QByteArray bytes;
     try {
         // The bytes are complete before the file is replaced, so a cipher error cannot leave a
@@ -180,8 +238,11 @@
             *error = QString::fromUtf8(e.what());
         return false;
     }
-    const QString failure = m_writer->replace(m_path, bytes);
-    if (!failure.isEmpty()) {
+    const QString refused = m_writer->replace(m_path, bytes);
+    if (!refused.isEmpty()) {
+        // The earlier failure is the cause; the replacement may see only its result, such as a
+        // folder that is missing because the disk is full.
+        const QString failure = notCreated.isEmpty() ? refused : notCreated;
         qCWarning(lcSettingsFile) << "write of" << m_path << "failed, the previous content stays:" << failure;
         if (error)
             *error = failure;
